When the page notifier's OnChange handler raises an exception as a page operation begins, the driver's sequence lock stays held. When it raises as an operation or a background run ends, the page's buttons stay disabled. An operation that fails to begin should leave the driver free, and one that is ending should still end. The exception must still reach the caller, and normal behaviour must not change.

EnableButtons(false) locks DriverSequenceLock(), increments FSequenceHolds and then calls PageNotifier().DoChange(ctStart), which runs the OnChange handler. Nothing undoes the lock if that handler raises. TButtonsDisabled calls EnableButtons(false) in its constructor, so a raising constructor means its destructor never calls EnableButtons(true). The GUI thread then keeps its hold, and a worker waiting in TDriverSequence does not get its turn.

The closing side has the opposite gap. EnableButtons(true) already protects the unlock with the release guard, but the loop that calls LeaveRunning and EndFrame comes after DoChange(ctStop) and is skipped when that call raises. The frame stays in FFrames with its buttons disabled, and the page stays in g_runningPages, so operations of other pages are probably refused from then on. TPageRun::Finish has the same order. It has already set FRunning to false before the notification, so a second Finish returns false and cannot repair the frame.

I use qScopeGuard in all three places, since this code already relies on it for the unlock. When an operation begins, a guard created right after the lock is taken gives the hold back, and it is dismissed once the frame and the running page are recorded. When one ends, the frame is closed by a guard declared after release. Guards are destroyed in reverse order, so the buttons come back while the driver is still held, as they do today. Closing the frame before the notification would be shorter, but the header promises that the notification comes first. Swallowing the exception would hide a real failure from the caller.

Take a page whose FSequenceHolds is 0 and a handler that raises on ctStart. Today the count stays at 1, and each later balanced operation goes to 2 and back to 1, so the lock is never let go. With the guard the count returns to 0 and the exception continues to the caller. Now take a run whose button was enabled before it started, with a handler that raises on ctStop. Today Finish releases the driver but leaves that button disabled, whereas with the guard EndFrame gives it back its enabled state before the exception leaves Finish.

One limit remains: an exception from EnableButtons(true) inside the destructor of TButtonsDisabled still terminates the program, because destructors are noexcept. The gain on that path is therefore for direct callers. Tests should install an OnChange that raises and check that DriverSequenceLock().heldByCurrentThread() is false after a failed beginning. They should also check that the button states are restored after a raising EnableButtons(true) and a raising Finish, and that the exception arrives each time. A nested case is worth adding too: when an inner operation fails to begin, the outer one must keep its own hold, which follows because the guard releases exactly one.

@@ -155,6 +155,11 @@
         // panel's reading of the results included), so a worker's calls never come in between.
         DriverSequenceLock().lock();
         ++FSequenceHolds;
+        // An operation that fails to begin keeps no hold of the driver: its caller has nothing to end.
+        auto failed = qScopeGuard([this] {
+            --FSequenceHolds;
+            DriverSequenceLock().unlock();
+        });
         PageNotifier().DoChange(ctStart);
         // Only push buttons change. The focus as the operation starts: disabling a focused button moves Qt's
         // focus on to the next one.
@@ -173,6 +178,7 @@
         }
         FFrames.push_back(std::move(frame));
         g_runningPages.push_back(this);
+        failed.dismiss();
         return;
     }
     auto release = qScopeGuard([this] {
@@ -181,14 +187,17 @@
             DriverSequenceLock().unlock();
         }
     });
+    // After the notification, even when it raises, and before the driver is let go.
+    auto ended = qScopeGuard([this] {
+        // The operation the handler opened last (one that a worker carries on ends through its run).
+        for (size_t i = FFrames.size(); i-- > 0;)
+            if (!FFrames[i].Detached) {
+                LeaveRunning(this);
+                EndFrame(i);
+                return;
+            }
+    });
     PageNotifier().DoChange(ctStop);
-    // The operation the handler opened last (one that a worker carries on ends through its run).
-    for (size_t i = FFrames.size(); i-- > 0;)
-        if (!FFrames[i].Detached) {
-            LeaveRunning(this);
-            EndFrame(i);
-            return;
-        }
 }
 
 void TPage::CheckMayStart()
@@ -327,12 +336,15 @@
     // given back.
     DriverSequenceLock().lock();
     auto release = qScopeGuard([] { DriverSequenceLock().unlock(); });
+    // The frame ends even when the notification raises: the run is over and nothing else would end it.
+    auto ended = qScopeGuard([this] {
+        for (size_t i = 0; i < FPage->FFrames.size(); ++i)
+            if (FPage->FFrames[i].Id == FFrame) {
+                FPage->EndFrame(i);
+                break;
+            }
+    });
     PageNotifier().DoChange(ctStop);
-    for (size_t i = 0; i < FPage->FFrames.size(); ++i)
-        if (FPage->FFrames[i].Id == FFrame) {
-            FPage->EndFrame(i);
-            break;
-        }
     return true;
 }
 
